The fuzz target checks that EscapeAddress returns printable ASCII and that a second pass changes nothing, but it never compares the result with the input. An implementation that loses characters, reorders them or encodes them in the wrong charset would satisfy both checks. Make the target verify that a mail or telephone address keeps its content and order: escapes already present stay as written, and other characters either stand or become their upper-case UTF-8 escapes, with nothing extra at the end. A failure should show the place where the two texts diverge. The existing checks stay.

The two checks on EscapeAddress look only at its output. The first requires every character of address to be printable ASCII, and the second requires EscapeAddress(address) to equal address. Neither relates address to text, although text is the only thing that says what the result should contain. The header promises more than these checks cover: characters allowed in a URL and escapes already present pass, and everything else becomes upper-case UTF-8 escapes.

The gap is easy to see with a broken implementation. If EscapeAddress returned an empty string for every input, printableAscii would accept it, because its loop has nothing to reject, and the second pass would return the same empty string. A subtler fault also gets through. For an input of "a" followed by U+00E9, a result of "a%E9" is the Latin-1 escape and not the UTF-8 one, yet it is printable, and a second pass that keeps existing escapes leaves it alone. The correct result is "a%C3%A9".

I want to walk the input and the output together, one source unit at a time. A unit is an existing escape of three characters, a surrogate pair, or a single character. At each step the remaining output has to begin either with the unit itself or with its escapes, and both positions then move on. With the input above, "a" matches itself, and then U+00E9 has to match "%C3%A9". The output "%E9" matches neither that nor the character itself, so the target aborts there. The empty result already fails at "a".

The obvious alternative is to percent-decode both texts and compare them. That is shorter, but it is weaker and has awkward corners. Decoding hides whether the hex digits are upper-case, and it treats an existing "%41" and a plain "A" as equal, so a rewritten escape would pass. It also depends on how the decoder treats a percent sign without two hex digits, and on whether it drops a byte order mark. Comparing the encoded forms directly avoids all of this.

The percent sign needs care. When the input holds a complete escape such as "%c3", the output must hold the same three characters, including their lower-case digits, so the walk does not offer the escaped form there. Otherwise, for the input "%25", the first character would match the whole output "%25" and the two positions would drift apart. For a percent sign that starts no escape, the walk tries "%25" first and the bare sign second. This is unambiguous, because the characters after such a sign are not two hex digits, so a bare sign cannot be followed by "25" in a correct output.

I deliberately do not repeat the list of characters that RFC 2396 allows. A printable ASCII character may stand or be escaped, and that includes a lone percent sign. The header suggests that the lone sign becomes "%25", but the target should not fail over a reading of that sentence that still has to be checked against the implementation. Characters outside printable ASCII get no such freedom, because the preceding printableAscii check has already ruled out that they stand in the output.

After the last input unit, the output must be used up as well; otherwise an appended suffix would go unnoticed. An empty input therefore requires an empty output. Surrogate pairs have to be taken as one unit, since their UTF-8 form is a single sequence of four bytes: U+1F600 becomes "%F0%9F%98%80". The input comes from QString::fromUtf8, so I expect no lone surrogates, but the bound on the next index keeps the walk safe in any case.

For the report I pass fail the remaining input and output from the point of divergence. It prints at most 200 characters of each, so a mismatch deep inside a long input would otherwise be cut off. The walk builds one short string per unit, which is affordable at usual fuzzing sizes. The web address checks stay untouched, because EscapeWebAddress drops and rearranges parts, and a walk in step does not fit it.

@@ -4,10 +4,15 @@
 //   empty", "Host field is empty"); EscapeAddress never fails;
 // - what they encode comes out as printable ASCII: the whole mail or
 //   telephone address, and the path, document and query of a web address;
+// - a mail or telephone address keeps its content in order: an escape stays
+//   as written, any other character stands or becomes its upper-case UTF-8
+//   escapes;
 // - escaping an escaped address again changes nothing, except for a web
 //   address whose host or port holds a '#' or a backslash (the splitting
 //   rules look for those first).
 #include "AddressEscaping.h"
+
+#include <QByteArray>
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,43 @@
     }
     return true;
 }
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+bool startsEscape(QStringView text, qsizetype at) {
+    return text.size() - at >= 3 && text[at] == u'%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// One character as upper-case UTF-8 escapes, such as "%C3%A9".
+QString escapesOf(QStringView character) {
+    return QStringLiteral("%") + QString::fromLatin1(character.toUtf8().toHex('%').toUpper());
+}
+
+// Walks the input and its escaped, printable address in step. Which printable
+// characters stand unescaped is left to the library.
+void checkContentKept(QStringView text, QStringView address) {
+    qsizetype in = 0;
+    qsizetype out = 0;
+    while (in < text.size()) {
+        const bool escape = startsEscape(text, in);
+        const bool pair = text[in].isHighSurrogate() && in + 1 < text.size();
+        const QStringView source = text.mid(in, escape ? 3 : pair ? 2 : 1);
+        const QStringView rest = address.mid(out);
+        const QString escaped = escapesOf(source);
+        if (!escape && rest.startsWith(escaped))
+            out += escaped.size();
+        else if (rest.startsWith(source))
+            out += source.size();
+        else
+            fail("address escaping neither kept nor escaped a character", text.mid(in).toString(), rest.toString());
+        in += source.size();
+    }
+    if (out != address.size())
+        fail("address escaping added text at the end", text.toString(), address.mid(out).toString());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +78,7 @@
     const QString address = EscapeAddress(text);
     if (!printableAscii(address))
         fail("address escaping left a character unescaped", text, address);
+    checkContentKept(text, address);
     if (EscapeAddress(address) != address)
         fail("address escaping changed an escaped address", text, address);
 
